Settings numbers can be written in hexadecimal with `&H`, but the matching octal notation with `&O` is not understood, so a value such as `&O17` silently counts as 0. Octal numbers should be read by the same rules as hexadecimal ones, for numbers and booleans.

ScanNumber recognises one prefixed notation: an ampersand followed by H or h. Its digits go through std::from_chars with base 16 into a std::uint32_t, which is then taken as signed. The &O prefix from the same family of notations fails that condition and goes on to the code for ordinary decimal numbers. An ampersand starts no decimal number, so the result there is probably an empty Scan. The text "&O17" therefore gives 0, which a caller of ReadNumber cannot tell apart from a real zero.

Only the base differs between the two notations, so I let a small helper, PrefixedBase, derive the base from the first two characters and pass it to the existing from_chars call. It returns 0 when there is no known prefix, and then the text takes the same way as before. A second block for octal would also work, but it would repeat the 32-bit reading, the sign conversion and the handling of the trailing ampersand, and the two copies could drift apart. I leave an ampersand followed directly by digits alone, because without a letter the intended base is a guess.

With the new lines "&O17" gives 15 with 4 characters used, and "&O17&" gives 15 with 5 used. "&HFF" still gives 255, since its base is still 16. The 32-bit rule carries over: "&O37777777777" fills all 32 bits and gives -1, while "&O40000000000" no longer fits and gives an empty Scan, so 0. "&O" alone and "&O8" contain no octal digit after the prefix, so from_chars reports an error and they also give 0. In "&O178" reading stops at the 8, which gives 15 with 4 characters used.

ReadBoolean also goes by the used count, so "&O1" becomes true there, whereas "&O178" is still no boolean because one character is left over. The settings code calls ReadBoolean and ReadInt16, so a stored octal text takes effect there as well. A test should pin down both letter cases, the optional trailing ampersand, the -1 and overflow cases, and a hexadecimal value beside them. The header comment on ReadNumber mentions only &H; it stays true but could name octal later.

@@ -25,6 +25,21 @@
                     [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
 }
 
+// The base that a leading &H or &O stands for, in either case of the letter; 0 without such a prefix.
+int PrefixedBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 0;
+  switch (text[1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 struct Scan {
   double number = 0;
   std::size_t used = 0;  ///< characters that belong to it
@@ -33,11 +48,11 @@
 Scan ScanNumber(std::string_view text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
-  // The hex digits are read as 32 bits and then taken as signed, so &HFFFFFFFF gives -1. More
+  // Hex and octal digits are read as 32 bits and then taken as signed, so &HFFFFFFFF gives -1. More
   // digits than fit give 0. A trailing & counts as used, so ReadBoolean accepts the number.
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
+  if (const int base = PrefixedBase(text); base != 0) {
     std::uint32_t value = 0;
-    const auto [stop, error] = std::from_chars(begin + 2, end, value, 16);
+    const auto [stop, error] = std::from_chars(begin + 2, end, value, base);
     if (error != std::errc{}) return {};
     const char* after = stop != end && *stop == '&' ? stop + 1 : stop;
     return {static_cast<double>(static_cast<std::int32_t>(value)), static_cast<std::size_t>(after - begin)};
